When editing one option's weight shifts the wheel shares of other rows, setRows() tells the views that everything about those rows changed. Rows where only the share moved should announce just their share values, so delegates do not needlessly re-read names, weights and colours.

After the block of differing ids is settled, setRows() walks the rows and uses sameRow to decide whether a row's content changed. That comparison treats probability like any other field, and the dataChanged that follows carries no role list, which Qt reads as every role. The view model hands over a whole list each time, and a share depends on the total weight. One weight edit therefore usually alters the probability of most other rows, and their delegates are told to refresh names, weights and colours that are the same as before.

I want to separate the share from the rest of the comparison. The helper compares everything except probability, and the loop compares probability itself. If anything else differs, the signal keeps its empty role list. If only the share differs, it names probabilityRole and shareTextRole, because shareText takes nothing but the probability. I considered working out an exact role list for each field, but that needs a mapping from every field to its derived roles, and a forgotten role would leave a delegate stale. The share is the one value that a weight edit changes across many rows at once, so it gains the most.

Take two enabled options with weight 1 and a share of 50 each, where the second weight becomes 3. The shares become 25 and 75. At present both rows emit dataChanged without roles. With the split, row 0 emits it with the two share roles, while row 1 still emits it without roles because its weight changed too.

Both comparisons have to run before the new row is moved into m_rows, since the moved-from row is no longer safe to compare. The number of signals and the rows they cover stay the same, and a row with no difference stays silent. A test should pin down the role list for a share-only change, the empty list when a name or weight changes along with the share, and that the stored probability is updated in both cases.

@@ -13,13 +13,14 @@
 namespace {
 
 // Field by field as stored: a weight never set differs from a weight set to 1 here, because
-// the row shows them differently.
-bool sameRow(const ZerezozuEditorOptionListModel::Row &lhs,
-             const ZerezozuEditorOptionListModel::Row &rhs) {
+// the row shows them differently. The share is left to the caller, as it often changes alone:
+// one edited weight moves the shares of the other rows.
+bool sameApartFromShare(const ZerezozuEditorOptionListModel::Row &lhs,
+                        const ZerezozuEditorOptionListModel::Row &rhs) {
     return lhs.option.id() == rhs.option.id() && lhs.option.name() == rhs.option.name() &&
            lhs.option.weightAsSet() == rhs.option.weightAsSet() &&
            lhs.option.enabledAsSet() == rhs.option.enabledAsSet() &&
-           lhs.option.color() == rhs.option.color() && lhs.probability == rhs.probability &&
+           lhs.option.color() == rhs.option.color() &&
            lhs.fromLanguageModel == rhs.fromLanguageModel && lhs.index == rhs.index;
 }
 
@@ -72,11 +73,16 @@
     }
     // Now the ids match row by row; tell the views about the rows whose content changed.
     for (std::size_t row = 0; row < newCount; ++row) {
-        if (!sameRow(m_rows[row], rows[row])) {
+        const bool shareChanged = m_rows[row].probability != rows[row].probability;
+        const bool otherChanged = !sameApartFromShare(m_rows[row], rows[row]);
+        if (shareChanged || otherChanged) {
             // Moving is fine here, as each new row is visited once and not read again.
             m_rows[row] = std::move(rows[row]);
             const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed);
+            // An empty list stands for every role.
+            const QList<int> roles =
+                otherChanged ? QList<int>() : QList<int>{probabilityRole, shareTextRole};
+            emit dataChanged(changed, changed, roles);
         }
     }
     // The rows behind an insertion or removal moved: their place among the shown rows changed.
